The grid entry form leaves text unread. A row names its variable but never shows the variable's label, and a text too long for its cell is cut with no way to read the rest short of widening the column. Resting the mouse on a cell should give a tooltip. Over a variable's name it shows the label, preceded by the name if that is cut. Elsewhere it shows the full text where the cell cuts it: row texts, separator captions, stored values, a combo row's code names, and the name of a single selected code. Long texts should wrap, and no tooltip should outlive a scroll or a change of the rows.

TEntryRowsDelegate is the class that draws the grid's cells, and drawing is all it does. Its comment lists the names, the separator rows and the code names, and between paint and its one private member there is nothing that answers a mouse resting on a cell. Whatever does not fit in a cell is therefore lost to the user until the column is made wider.

The variable's label is a separate gap. IsValidName accepts a TVariable name of at most 20 characters, while IsValidLabel accepts a label of up to 1024. The grid's first column is for names, so the person typing sees a short capitalised identifier and not the wording behind it. That wording is what tells them which answer belongs in the row, so I want it even when nothing in the cell is cut.

The natural hook is helpEvent, which the item view calls on its delegate for tooltip events. I prefer it to returning a tooltip role from the model. Whether a text is cut depends on the cell's rectangle and on the font, and the delegate receives both in the style option, while the model knows neither. Setting a tooltip on the grid widget would not work either, because one widget-wide text cannot differ from cell to cell.

To decide whether a text is cut, I measure it the way it is drawn. DrawCellText is documented to end lines at CR and to draw a text wider than its cell from the left. TextIsCut therefore splits at CR and compares each line's advance with the cell's width. MaxLineWidth already exists for measuring, but it needs a QPainter, and a help event has none, so QFontMetrics on the right font is the simpler tool.

The names and the separator captions have to be measured in bold, through Bold(option.font), because the bold form is wider and a regular measurement would miss names that are just cut. I also add the style's ItemTextMargin on both sides. DrawCellText probably keeps some distance of its own from the cell's edge, and I would have to check how much. The margin errs towards a tooltip for a text that barely fits, which is harmless, whereas a missing tooltip for a cut text is the very problem.

Take a row text that measures 230 pixels in a cell 200 pixels wide, with a margin of 3. Today the mouse can rest there and nothing from this delegate appears. With the new code 230 plus 6 exceeds 200, so the full text is shown. A text of 120 pixels gives 126, which does not exceed 200, and the cell stays without a tooltip.

For the first column, take a variable named P12 with the label "Edad del entrevistado". The name fits, so the tooltip is the label alone. If the name is too wide for a narrowed column, the tooltip starts with the name and puts the label on the next line. A variable with an empty or blank label and a name that fits gives an empty hint, and then no tooltip appears.

The third column has more than one source. When the session's ValueColumn is StoredValue, the index's own data should be the stored text, so it is treated like a row text. For a combo row the text comes from ComboCodeNames. For the other rows the delegate draws code names through the value labels, and that routine probably only draws and returns no text. I therefore ask the variable's FindLabelByText with the row text, which should give the label when the text is exactly one code. A row whose text selects several codes most likely finds no label and so gets no tooltip; I accept that rather than guess how such texts are split.

Height matters only for texts of several lines. Two lines of 16 pixels need 32, which a cell 20 pixels high cannot show, so such a text counts as cut whatever its width. For a single line I ignore the height on purpose: with a large system font the metrics could exceed the row by a pixel or two, and then every cell would claim to be cut. Empty lines are skipped, so a trailing CR does not turn a short text into a cut one.

The view can also ask about the area below the last row, and there the index is invalid. CellHint returns an empty text before it touches the session, so RowVariable is never called with row -1. Empty hints go through QToolTip::hideText, which also clears a tooltip left from the previous cell. Lookups may throw for odd values, and a tooltip is not worth an escaping exception, so helpEvent catches std::exception and simply shows nothing.

Study texts are free text, so a label may contain a character such as "<" or "&". Qt wraps a tooltip only when it is rich text, and a label of several hundred characters on one line would run across the screen. HintHtml therefore turns CR into line breaks and passes the text through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes the markup characters and allows wrapping. A label "Edad < 18" reads exactly like that in the tooltip.

A tooltip is tied to the cell's rectangle, so it disappears when the mouse leaves that rectangle. It does not necessarily disappear when the content moves under a still mouse. GridScrolled and the horizontal scroll bar's handler therefore take it away first, ahead of their Syncing checks, because a scroll that the form makes itself moves the cells just as much. SyncRows does the same after RowsChanged, since the text under the mouse may by then belong to another record.

QToolTip holds one tooltip for the whole application, so hiding it blindly in SyncRows could also remove the tooltip of a record button. HideCellHint acts only while the mouse is over the grid's viewport. The row editor is a child laid over the current cell, and an unhandled tooltip event should pass from it to the viewport, so the current row probably answers like the others; that is worth trying by hand.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text. It should pin down the label over a name, no tooltip over a short row text, the full text after the column is narrowed, nothing below the last row, and a label containing "<" arriving escaped. A separator row is worth a case as well: its caption in the second column gives a tooltip only when it is cut, and its other cells never do. Painting and model data are not involved, so callers that read headers, counts or VariableOfRow get what they get today.

@@ -18,15 +18,21 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,8 +50,40 @@
     return font;
 }
 
+// Whether a cell is too small for a text that DrawCellText draws in it, whose lines end at CR. A
+// line that reaches into the margin on either side counts as cut. The height decides only for
+// several lines: a single line is readable even when a large font is a little higher than the row.
+bool TextIsCut(const QString &text, const QFont &font, const QSize &cell, int margin)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    if (lines.size() > 1 && int(lines.size()) * metrics.height() > cell.height())
+        return true;
+    return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) + 2 * margin > cell.width();
+    });
+}
+
+// A plain text as a tooltip shows it. Only rich text is wrapped, and a variable's label may be
+// far longer than the screen is wide. Markup characters in the text are escaped.
+QString HintHtml(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Takes away the tooltip of a cell whose place or text changes under the mouse. With the mouse
+// elsewhere the tooltip shown is another widget's, and it stays.
+void HideCellHint(const QTableView &grid)
+{
+    if (grid.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 // Draws the cells: the names and the separator rows on the fixed colour (separators
-// embossed), the code names through the value labels.
+// embossed), the code names through the value labels. Its tooltips give the variables' labels
+// and the texts that their cells cut.
 class TEntryRowsDelegate : public QStyledItemDelegate
 {
 public:
@@ -108,7 +146,64 @@
         painter->restore();
     }
 
+    // Shows the tooltip of the cell under the mouse, or takes away the one shown when the cell has
+    // none. The tooltip goes by itself when the mouse leaves the cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString hint;
+        try {
+            hint = CellHint(option, index, ItemTextMargin(view));
+        } catch (const std::exception &) {
+            // A cell whose text cannot be found has no tooltip.
+        }
+        if (hint.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(event->globalPos(), HintHtml(hint), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The plain text of a cell's tooltip, empty for none. Texts are measured in the fonts that
+    // paint draws them with. The index is invalid below the last row.
+    QString CellHint(const QStyleOptionViewItem &option, const QModelIndex &index, int margin) const
+    {
+        if (!index.isValid())
+            return QString();
+        auto whenCut = [&](const QString &text, const QFont &font) {
+            return TextIsCut(text, font, option.rect.size(), margin) ? text : QString();
+        };
+        const int variableIndex = m_model.VariableOfRow(index.row());
+        const QString text = index.data().toString();
+        // Of a separator row only the caption can be cut.
+        if (variableIndex < 0)
+            return index.column() == 1 ? whenCut(text, Bold(option.font)) : QString();
+        const TVariable *variable = StudyVariableAt(variableIndex);
+        if (index.column() == 0) {
+            // The label is shown nowhere in the grid, so it is given whether the name fits or not.
+            const QString name = whenCut(text, Bold(option.font));
+            const QString label = variable ? variable->GetLabel().trimmed() : QString();
+            if (name.isEmpty())
+                return label;
+            if (label.isEmpty())
+                return name;
+            return name + QLatin1Char('\r') + label;
+        }
+        const TFormSession &session = m_model.Session();
+        if (index.column() == 1 || session.ValueColumn() == TValueColumn::StoredValue)
+            return whenCut(text, option.font);
+        if (session.IsComboRow(index.row()))
+            return whenCut(session.ComboCodeNames(index.row()), option.font);
+        // The name of the code that the row's text stands for.
+        const QString code = index.siblingAtColumn(1).data().toString();
+        if (!variable || code.isEmpty())
+            return QString();
+        return whenCut(variable->FindLabelByText(code), option.font);
+    }
+
     TEntryRowsModel &m_model;
 };
 
@@ -317,6 +412,7 @@
             &TformRegDat::GridScrolled);
     // The editor follows the columns too, also while it is not yet shown.
     connect(gridDatos->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        HideCellHint(*gridDatos);
         if (!Syncing())
             PlaceEditor();
     });
@@ -352,6 +448,8 @@
 {
     // The model is refreshed first, so the index set next refers to the session's current rows.
     m_model->RowsChanged();
+    // A tooltip made from the earlier rows must not stay over the new ones.
+    HideCellHint(*gridDatos);
     const int row = Session().CurrentRow();
     // A current row of -1, or one past the model, leaves the selection as it is.
     if (row < 0 || row >= m_model->rowCount())
@@ -409,6 +507,8 @@
 
 void TformRegDat::GridScrolled()
 {
+    // Another cell is under the mouse now, also when the form itself scrolled the grid.
+    HideCellHint(*gridDatos);
     if (Syncing())
         return;
     // The current row stays in sight: scrolling it away makes the nearest visible row current.
